When the game scene sets up its feedback, gaps in the setup go unnoticed. A sound table entry can have no clip, a synthesized sound can be missing from the table, the finish can have more stairs than tones, and the HUD can arrive without its vibration button or icon. In all these cases the scene builds as usual and its setup code says nothing, so the mistake surfaces later as silence or a dead toggle. Please have the log warn about each of these at build time, naming the sound or the counts involved. A complete setup should log nothing new and behave as before.

The feedback setup accepts incomplete input without comment. GameSoundTable assigns whatever SoundSynth::ClipFor returns to s.Clip, and ClipFor is declared to return null for a name it does not know. BuildFeedback passes the stair count to StairTones and stores the result without looking at its size. It also connects SwitchVibrationState only if hud.vibrationButton is set, with no else branch. Each of these is a reasonable way to keep the scene running, but none leaves a trace at the point where the mistake is made.

The sound table is the most fragile part, because its names are string literals that must match the synthesizer's names exactly. Suppose someone misspells "CoinBag" as "Coinbag" in the table. Today ClipFor gives null, the entry is stored with an empty Clip, and this function reports nothing. With the new check, the log has a warning that sound "Coinbag" has no clip. A second warning says that the synthesized sound "CoinBag" is not in the sound table. Together the two lines point straight at the typo.

The second warning needs the opposite comparison, from SoundSynth::Names() to the table. Checking only for null clips would miss an entry that is left out altogether, since no lookup happens for it. To compare, I keep the table in a local variable before returning it. The entries, their order and their volumes stay the same. Name comparison is exact, which matches how the Sound struct documents its name field. With at most a handful of names, a linear search per name is good enough.

For the stairs, I compare the number of tones actually returned with the number requested. SoundSynth declares kMaxStairTones as 64, so a finish with 80 stairs probably gets 64 tones; I infer that from the constant's name. Today that shortfall goes unreported here. Under the new lines the warning reads that the finish has 80 stairs but only 64 tones. I prefer this to comparing the stair count with the constant, because the size of the result stays right even if the synthesizer returns fewer tones for another reason. With 12 stairs and 12 tones, nothing is logged.

The boundaries of that comparison matter. Without level data the count is 0, as it is now, and no vector size is below 0, so there is no warning. I convert the size to int before comparing, so a negative count is not turned into a huge unsigned number and does not cause a false warning. The tones are then moved into BonusSoundsManager, which receives the same list as before.

The vibration button and icon get separate warnings because they fail differently. Without the button, the player cannot switch the setting from the HUD. Without the icon, the switch works but its state is not shown. The existing null check on the button stays, so a scene without it still builds. A HudParts with both pointers null therefore gives two warnings, where today it gives none from this function.

I use Warning and not Error, because the scene remains playable in all of these cases. I also do not stop the build or substitute anything, since that would change behaviour for callers that deliberately pass an incomplete HUD. A small helper gives the messages a common "Game scene: " prefix, so they are easy to find in the log file. The checks run on every scene build, so a persistent mistake is repeated after each reload. I accept that, because it only happens when something is wrong.

A test can use LogCapture around BuildFeedback. With an empty HudParts it should find both vibration warnings, and with both pointers set it should find neither. Level data with more stairs than the synthesizer has tones should give the warning with both counts, while a small stair count should not. The shipped sound table should produce no sound warning, because its seven names are the ones that ClipFor is documented to know. That last check also guards against the two lists drifting apart.

@@ -1,6 +1,11 @@
 // The game scene's builder: the areas in creation order (so the road exists before the squad
 // starts and the game-state manager enters the menu last), plus the feedback singletons.
 #include "scene/GameScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/Audio_Manager.h"
 #include "feedback/BonusSoundsManager.h"
@@ -31,6 +36,12 @@
 // Under the effects: background, not news.
 constexpr float kAmbienceVolume = 0.5f;
 
+// For parts the scene can run without: it still builds, but the gap is a mistake in the data or
+// the wiring that would otherwise show only as silence or a dead control.
+void WarnMissing(const std::string& text) {
+    engine::Log::Warning("Game scene: " + text);
+}
+
 // The names the game plays, each with its synthesized clip.
 std::vector<Sound> GameSoundTable() {
     auto sound = [](const char* name, float volume) {
@@ -39,11 +50,20 @@
         s.audioType = AudioType::Sound;
         s.volume = volume;
         s.Clip = SoundSynth::ClipFor(name);
+        if (!s.Clip) WarnMissing("sound \"" + s.name + "\" has no clip");
         return s;
     };
-    return {sound("Play", 0.8f),          sound("Game_Over", 0.9f),   sound("Level_Complete", 0.9f),
-            sound("Runners Added", 0.7f), sound("Runner Died", 0.6f), sound("CoinBag", 0.8f),
-            sound("Coin", 0.5f)};
+    std::vector<Sound> table = {
+        sound("Play", 0.8f),          sound("Game_Over", 0.9f),   sound("Level_Complete", 0.9f),
+        sound("Runners Added", 0.7f), sound("Runner Died", 0.6f), sound("CoinBag", 0.8f),
+        sound("Coin", 0.5f)};
+    // The other way round: a clip that no entry of the table plays.
+    for (const std::string& known : SoundSynth::Names()) {
+        const bool listed =
+            std::any_of(table.begin(), table.end(), [&](const Sound& s) { return s.name == known; });
+        if (!listed) WarnMissing("synthesized sound \"" + known + "\" is not in the sound table");
+    }
+    return table;
 }
 
 }  // namespace
@@ -54,7 +74,12 @@
     audio->AddComponent<Audio_Manager>()->sounds = GameSoundTable();
     // One rising tone per stair, as the pyramid leaves its lines behind.
     const LevelData* data = CurrentGameData();
-    audio->AddComponent<BonusSoundsManager>()->tones = SoundSynth::StairTones(data ? data->finish.stairs : 0);
+    const int stairs = data ? data->finish.stairs : 0;
+    auto tones = SoundSynth::StairTones(stairs);
+    if (static_cast<int>(tones.size()) < stairs)
+        WarnMissing("the finish has " + std::to_string(stairs) + " stairs but only " +
+                    std::to_string(tones.size()) + " tones");
+    audio->AddComponent<BonusSoundsManager>()->tones = std::move(tones);
 
     // Its own object and source, so the ambience never takes the stair tones' source.
     auto* ambience = engine::GameObject::Create("Ambience");
@@ -72,6 +97,10 @@
     vibration->offColor = look.vibrationOffColor;
     if (hud.vibrationButton)
         hud.vibrationButton->onClick.Add(vibration, &VibrationManager::SwitchVibrationState);
+    else
+        WarnMissing("no vibration button; the setting cannot be switched from the HUD");
+    if (!hud.vibrationIcon)
+        WarnMissing("no vibration icon; the HUD does not show whether vibration is on");
 }
 
 // The first scene's service objects live for the whole process; the copies each later scene
